The slot removal stress test always makes the same 300 rounds from the same fixed seed, so running it again under the sanitizers repeats one sequence of slot choices. Let whoever runs it choose the number of rounds with `TANDOR_STRESS_ROUNDS` (20 to 1000000) and the seed of the main thread's choices with `TANDOR_STRESS_SEED` (0 or more), without rebuilding. Unset or empty variables must keep today's run. A value that does not fit must fail the test with a clear message. Each run should print its seed and rounds at the start, so that a failing one can be tried again.

The GUI thread's part of the test draws its choices from `std::mt19937 random(11)` and loops up to `kRounds`, a `constexpr int` of 300. Both numbers are compiled in. The threads still interleave differently from run to run, but the order in which slots are picked never changes. A second run under AddressSanitizer or ThreadSanitizer therefore explores new timing and no new arrangement of drummers. Anyone who wants a longer soak or another sequence has to change the source and build again.

I want both numbers to come from the environment, with 300 and 11 as the defaults. The test plug-in folder already reaches the tests through `TANDOR_TEST_PLUGINS`, so two more variables with the same prefix fit the way this suite is configured. A command-line flag would need handling in the test program's main function, which is outside this test. A seed taken from the clock would vary every run without being asked, and the ordinary run would stop being the same from one day to the next. I prefer that variation be something the person running the test requests.

A small helper, `readSetting`, reads one variable into an `int` that already holds its default. If the variable is unset or empty, the default stays. Otherwise `std::from_chars` has to consume the whole text and the number has to lie within the given bounds. With `TANDOR_STRESS_ROUNDS=2000`, today's loop still ends at 300 because nothing reads the variable, whereas the new loop runs to 2000. With `TANDOR_STRESS_ROUNDS=3e2`, `std::from_chars` reads the 3 and stops at the `e`, so `stop` differs from `end` and the test fails with a message quoting the text. Falling back to 300 there would be worse, because someone would believe they had run a soak that never happened.

The bounds deserve some thought. A seed of `-1` parses correctly but lies below 0, so it is refused, and a number too large for `int` comes back from `std::from_chars` with an error and is refused as well. For the rounds I set a lower bound of 20, because some steps in the loop happen only every few rounds, and with fewer rounds some of them would run just once. A handful of rounds would also leave little margin for the closing check that more blocks than rounds were rendered. The upper bound of 1000000 catches a slipped digit while still allowing a long soak.

Both reads have to come before anything else in the test body. `ASSERT_TRUE` inside the helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. At that point neither the `tandorhost` nor any thread exists. That matters because leaving the test with a joinable `std::thread` in scope would terminate the process and bury the message.

The run also has to say what it used. A sanitizer report can end the process before googletest prints anything about the failure, so `SCOPED_TRACE` would not be enough. I print the seed and the rounds to `std::cerr` before the host is created. That stream is flushed after each output, and sanitizer reports go to standard error by default, so the line ends up ahead of the report in the same log.

The seed governs only the GUI thread's generator. The callback thread has a generator of its own, but which plug-in it picks also depends on timing, so seeding it would not make its choices repeatable. For the same reason a seed brings back the sequence of slots and settings, not the exact interleaving, and the comment at the top of the file says so. A useful property is that 600 rounds with seed 11 begin with the same 300 rounds of choices as the default run.

The final expectation has to follow the chosen number, so `EXPECT_GT` compares the block count with `rounds`. With neither variable set it still compares with 300, and the generator still starts from 11, so the default run keeps its strength. By hand I would check an unset variable, a valid value, and a malformed one such as `3e2`. If the test runner sets a time limit, that still has to be checked before a very long soak.

@@ -3,6 +3,11 @@
 // of their own do. Meant for the AddressSanitizer and ThreadSanitizer
 // builds: a slot used after it is freed, or a field shared without a lock
 // or an atomic, shows up there.
+//
+// For longer or different runs, from the environment:
+// - TANDOR_STRESS_ROUNDS: rounds of the GUI thread's part (300 when unset).
+// - TANDOR_STRESS_SEED: seed of that part's choices (11 when unset). It
+//   repeats the choices, not how the threads interleave.
 #include "common/TestPlugins.h"
 #include "engine/host/HostCallback.h"
 #include "engine/host/tandorHost.h"
@@ -12,6 +17,11 @@
 #include <array>
 #include <chrono>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -49,7 +59,31 @@
     control->pendingCommands.store(kCallbackCommands);
 }
 
+// Sets `value` to the whole number in the environment variable `name`; leaves
+// it alone when the variable is unset or empty. Anything but a number from
+// `least` to `most` is a fatal failure: a mistyped setting must not pass for
+// the run that was asked for.
+void readSetting(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc{} && stop == end && number >= least && number <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = number;
+}
+
 TEST(SlotRemovalStress, AddingAndRemovingDrummersWhileRendering) {
+    // Read before any thread runs: a failure here leaves the test at once.
+    // From 20 rounds on, every periodic step below runs at least twice.
+    int rounds = 300;
+    int seed = 11;
+    ASSERT_NO_FATAL_FAILURE(readSetting("TANDOR_STRESS_ROUNDS", 20, 1000000, rounds));
+    ASSERT_NO_FATAL_FAILURE(readSetting("TANDOR_STRESS_SEED", 0, std::numeric_limits<int>::max(), seed));
+    // Told first: a sanitizer's report may end the process on the spot.
+    std::cerr << "TANDOR_STRESS_SEED=" << seed << " TANDOR_STRESS_ROUNDS=" << rounds << "\n";
+
     tandorhost host;
     CountingSizeListener sizes;
     host.sizeListener.store(&sizes);
@@ -114,12 +148,11 @@
     });
 
     // The GUI thread's part: load, configure, remove, close.
-    std::mt19937 random(11);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     const char* bundles[] = {"TestDrummer0.vst", "TestDrummer1.vst", "TestDrummer2.vst", "TestDrummer16.vst"};
     std::array<std::unique_ptr<TestPlugin>, tandorhost::kSlotCount> loaded;
     std::unique_ptr<TestPlugin> companion;
-    constexpr int kRounds = 300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int slot = static_cast<int>(random() % tandorhost::kSlotCount);
         if (loaded[slot]) {
             // Removal first, then the plug-in closes: the order the drummer
@@ -172,7 +205,7 @@
     }
     host.removePlkEffect();
     companion.reset();
-    EXPECT_GT(blocks.load(), kRounds);
+    EXPECT_GT(blocks.load(), rounds);
     EXPECT_GE(host.soloedSlotCount(), 0);
 }
 
